TextReader hands the DOS end-of-file byte, Ctrl-Z (0x1A), to callers as text, so a file saved by a DOS editor yields a stray last line or a last line with junk on it. Reading should end at the first Ctrl-Z, as DOS programs do, ignoring whatever follows it.

After each read, the present code sets len_ to got, and eof_ depends only on whether the read was short. The content of the buffer plays no part in where the text ends. Many DOS programs close a text file with the byte 0x1A, and some pad the last block after it with leftovers. Here that byte is served like any other character, although the rest of the program keeps to DOS conventions such as CR LF endings and the PRN and NUL names.

The refill is the right place to handle this, because every byte passes through it once. If len_ stops at the mark and eof_ becomes true, the line logic can stay as it is. Testing the finished line instead would have to deal with a mark in the middle of a line and then remember to discard the remaining buffer. I could drop the byte only when it is the last one in the file, but padding after it would then still come through. The price is that a file using 0x1A as a printable character is now cut short there. I accept that, since DOS text reading does the same, but it still has to be checked that no input file relies on that character.

Take the five bytes "A\nB\n\x1a". Today got is 5 and len_ is 5, so the mark is left over as text after the two lines. With the change len_ is 4 and eof_ is true, so only "A" and "B" remain. For a file holding just 0x1A, len_ is 1 today and any becomes true, so the caller gets a line. With the change len_ is 0 and the loop breaks before any is set, which is why the final test must look at len_ rather than got.

A mark inside a full 4096-byte buffer must set eof_ too, otherwise the next refill would bring back the text behind it. As a consequence, later blocks are no longer read, so a read error in them no longer surfaces. Tests should pin down a mark after a complete line, one straight after text, one with more lines behind it, and one at offset 4096, where it is the first byte of the second read and the part of the line already collected must survive.

@@ -20,6 +20,10 @@
 namespace sys {
 
 namespace {
+
+// Ctrl-Z, the byte DOS programs put behind the last line of a text file. What follows it, often
+// the padding of the last block, is not part of the text.
+constexpr char kEndMark = '\x1a';
 
 class FileOutput final : public OutputDevice {
  public:
@@ -62,10 +66,17 @@
       if (const int error = file_.Read(buf_.data(), buf_.size(), &got)) return error;
       pos_ = 0;
       len_ = got;
-      // A short read is taken as the end; a file of exactly 4096 bytes needs a second read, which
-      // gets 0.
+      // A short read is taken as the end; a file of exactly 4096 bytes with no mark in it needs a
+      // second read, which gets 0.
       eof_ = got < buf_.size();
-      if (got == 0) break;
+      // The text stops before the mark. A full buffer may hold one too, and then no further read
+      // may bring in what lies behind it.
+      if (const void* mark = std::memchr(buf_.data(), kEndMark, got)) {
+        len_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buf_.data());
+        eof_ = true;
+      }
+      // Nothing to serve: the end of the file, or a mark as the first byte of this buffer.
+      if (len_ == 0) break;
     }
     any = true;
     const char* start = buf_.data() + pos_;
